The WAV reader fuzz target misses faults in the curve table. A refused file may overwrite the curve's points unnoticed. A short read that rebuilds the curve passes whenever the new length happens to be 5, and a successful read is checked only for the curve's length, not its points. The target should report a curve altered by a refusal or a short read, and curve points that are not the averages of their columns.

The target gives the tables recognisable values before the read, so that a later comparison with `before` can show whether anything has changed. It does this for `Columns`, filled with `TWavePair{7, 9}`, and for `CurveLength`, set to 5. `Curve` gets no such value, so it still holds the zero pairs it was constructed with, and no check compares it. The refusal check looks at `Columns` and `CurveLength` only, although its message speaks of the tables as a whole. `ReadWaveTables` promises that a refusal leaves the tables as they were, and the curve is one of them.

The short-read check has a sharper fault. It concludes that the curve was not rebuilt from the fact that `CurveLength` still equals 5. A rebuild sets the length to the number of whole groups of 15 columns, and that number is itself 5 for every chart width from 76 to 90. Take width 80 and a file whose samples run out early: if the reader rebuilt the curve by mistake, the length would be 79 / 15 = 5, the comparison would hold, and the input would pass. Choosing another starting length would only move the blind spot to other widths, unless the length were one that no rebuild can produce. Even then, a reader that rewrote the points and left the length alone would go unnoticed. Comparing the points themselves covers both faults.

So I fill `Curve` with `TWavePair{11, 13}` before the copy is taken, and compare the whole array after a refusal and after a short read. The fill matters as much as the comparison: with zeros on both sides, a reader that cleared the curve would still pass. The high in this pair is below the low, which averages of real samples probably never give, and the pair differs from the one in `Columns`. With width 80 again, a mistaken rebuild now replaces points 1 to 5, they no longer equal {11, 13}, and the target aborts with the message it already has for this case.

On a successful read the existing check confirms how many points there are but says nothing about what they hold. The header defines each point as the integer averages of the highs and of the lows of its 15 columns, so I recompute both from `Columns` and compare. At width 31 the length is 2, and the points must come from columns 1 to 15 and 16 to 30. If the highs of the first group are all 200, their sum is 3000 and the first point's high must be 200. A reader that set the length but never filled the points passes today; with the new check its first point still holds 11 and is reported.

The recomputation comes after the length check, so its indices are safe. The largest length is 1000 / 15 = 66, whose last column is 990. A width below 16 gives length 0 and the loop does not run. Sums of fifteen bytes fit easily in an `int`, and dividing non-negative integers truncates, which is how I read "integer averages".

I make no claim about points beyond `CurveLength` after a successful read, because the header does not say whether they are cleared or keep their old values. The inputs worth having in the corpus are a short file with a width between 76 and 90, a refused header, and a complete file wide enough for at least two groups.

@@ -13,6 +13,9 @@
 
     TWaveTables tables;
     tables.Columns.fill(TWavePair{7, 9});
+    // The curve's points are marked as well: its length alone does not show a rebuild, since
+    // widths 76 .. 90 give a length of 5 too.
+    tables.Curve.fill(TWavePair{11, 13});
     tables.CurveLength = 5;
     const TWaveTables before = tables;
     const TWavStatus status = ReadWaveTables(file, width, tables);
@@ -25,7 +28,8 @@
     case TWavStatus::BadBits:
     case TWavStatus::BlockAlignZero:
     case TWavStatus::BadChartWidth:
-        FuzzCheck(tables.Columns == before.Columns && tables.CurveLength == before.CurveLength,
+        FuzzCheck(tables.Columns == before.Columns && tables.Curve == before.Curve &&
+                      tables.CurveLength == before.CurveLength,
                   "a refused file changed the tables");
         return 0;
     case TWavStatus::FileMissing:
@@ -47,8 +51,22 @@
     if (status == TWavStatus::Ok) {
         FuzzCheck(tables.CurveLength == std::min(width - 1, kWaveTableSize) / kCurveGroup,
                   "wrong curve length");
+        // Each point holds the integer averages of the highs and of the lows of its columns.
+        for (int point = 1; point <= tables.CurveLength; ++point) {
+            const int last = point * kCurveGroup;
+            int highs = 0;
+            int lows = 0;
+            for (int column = last - kCurveGroup + 1; column <= last; ++column) {
+                highs += tables.Columns[column].High;
+                lows += tables.Columns[column].Low;
+            }
+            FuzzCheck(tables.Curve[point].High == highs / kCurveGroup,
+                      "a curve point's high is not the average of its columns' highs");
+            FuzzCheck(tables.Curve[point].Low == lows / kCurveGroup,
+                      "a curve point's low is not the average of its columns' lows");
+        }
     } else {
-        FuzzCheck(tables.CurveLength == before.CurveLength,
+        FuzzCheck(tables.Curve == before.Curve && tables.CurveLength == before.CurveLength,
                   "the curve was rebuilt after a short read");
     }
     return 0;
